On Linux kernels before 5.8, statx does not report a mount id, so mountTypeOf gives an empty type for every open file or folder. Callers then treat a vfat memory card like an unknown disk and miss its case-blindness and its single read-only flag. mountTypeOf should find the type on those kernels too, wherever /proc tells the mount of a descriptor. Results where statx reports the id must stay the same.

mountTypeOf asks statx for STATX_MNT_ID and returns an empty QByteArray when the call fails or when stx_mask comes back without that bit. The second case is the ordinary one on a kernel older than 5.8: statx succeeds, ignores the request bit it does not know, and leaves it out of stx_mask. The function then gives up, although the mount table holds the type and only the id to look it up by is missing. The empty type is not harmless. LocalFileSystem_posix.cpp passes it to isCaseBlindElsewhere, and LinuxRenameFolder_linux.cpp uses the mount type to choose between clearing all three write bits and clearing only S_IWUSR.

The kernel has published the same id in another place since 3.15: /proc/self/fdinfo has one file per descriptor, with a line such as "mnt_id:", a tab and the number. I keep statx as the first source, because it is one system call and needs no text parsing, and I read fdinfo only when statx does not deliver the id. Matching the device number from stat against the table would be the other way, but it is weaker: btrfs reports device numbers for subvolumes that differ from the one in the mount table, and several mounts can share one device. The mount id names exactly one mount, and the existing loop already compares ids.

Take a folder on a vfat mount with id 36. On an older kernel the present condition sees no STATX_MNT_ID in stx_mask, so the result is empty. With the fallback, the line "mnt_id:\t36" yields 36, the loop finds the mount with that id, and the result is "vfat". On a kernel that sets the bit, stx_mnt_id is used as it is today, and fdinfo is not opened.

An invalid descriptor such as -1 makes statx fail, and there is no /proc/self/fdinfo/-1 to open, so the answer stays empty. The same holds if /proc is not mounted. I accept only a line that starts with "mnt_id:", because the entries of some special descriptors mention a mnt_id in the middle of a line that is about something else. If the number does not parse, I return no id rather than 0, which could otherwise be compared with the table as if it were real. An optional expresses this better than a reserved value, especially as Mount itself uses -1 as its default id.

No signature changes, and callers need no change, since an empty type still means that it cannot be told. The one other visible effect is that a statx call that fails outright now also leads to the fdinfo lookup. A test should pin down that a descriptor on /proc still gives "proc" and that -1 gives an empty type. On a recent kernel such a test gets a mount id through statx only, so the fallback itself needs a run on a kernel older than 5.8.

@@ -39,6 +39,31 @@
                  QFile::decodeName(unescaped(fields.at(separator + 2)))};
 }
 
+// The number in the line "mnt_id:\t36" of a text in the form of /proc/self/fdinfo/3.
+std::optional<int> parseMountId(const QByteArray &text)
+{
+    static const QByteArray key = "mnt_id:";
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount that holds an open file or folder. statx tells it since Linux 5.8; older
+// kernels tell it in /proc only.
+std::optional<int> mountIdOf(int descriptor)
+{
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID))
+        return int(status.stx_mnt_id);
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    return info.open(QIODevice::ReadOnly) ? parseMountId(info.readAll()) : std::nullopt;
+}
+
 } // namespace
 
 QList<Mount> parseMountTable(const QByteArray &text)
@@ -59,11 +84,11 @@
 
 QByteArray mountTypeOf(int descriptor)
 {
-    struct statx status {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
+    const std::optional<int> id = mountIdOf(descriptor);
+    if (!id)
         return {};
     for (const Mount &mount : readMountTable()) {
-        if (mount.id == int(status.stx_mnt_id))
+        if (mount.id == *id)
             return mount.type;
     }
     return {};
